The on-screen robustness tests take the X server away, or send SIGTERM or SIGINT, only while the game has not been clicked yet. A running blink timer is when a player is most likely to be hit by either event, and no test covers it. Please add coverage for both while a word is blinking. A lost server must still end the game within the same time, with a failure status and one line about the X display. Either signal must still end it with status 0 and nothing on standard error. The existing checks must stay as strict as they are.

The X server test starts a private `Xvfb` and a `Game`, waits for the game's window, closes its own connection and calls `x.kill()`. The wait is `ASSERT_TRUE(screen.waitForWindow(game.pid()))`, and no input is sent between that line and the kill. The server therefore always disappears under a game that has just opened its window and has nothing blinking.

The signal test has the same limit for a different reason. Its delay is drawn from 0 to 100'000 microseconds after the game takes the signal, which is meant to sweep decoding, connecting, the window, `Form_Load` and the event loop. It then expects a normal exit, status 0 and empty standard error. Nothing is clicked in that sweep, so the event loop it reaches has no blink timer running.

Blinking is worth separate coverage because the game then does timed work: it wakes for ticks and repaints letters by itself. A lost connection may show up while it is drawing, and a signal may arrive while it is waiting for the next tick. I have no evidence that either case fails today. The same event loop and the same X error path probably serve both states, so I expect the new cases to pass on the program as it stands.

Both cases need the same preparation, so I put it in one helper, `startBlinking`, which takes a `Screen` and the game's pid. It waits for the window, finds the client area's corner and waits for `firstFrameShows`. Then it finds a dark pixel in the label `El::id11`, clicks it, moves the pointer onto the sky and returns true once that pixel is red. Red is the right condition to wait for, because a click that has merely been sent does not prove that the game has acted on it. Any step that fails makes the helper return false, and the caller's `ASSERT_TRUE` stops the test there.

I considered using `Session`, which already offers `strokeOf` and `clickEl`. However, a `Session` runs on the X server that every session of the process shares, and killing that one would ruin the tests that follow. The server case needs its own `Xvfb`, so the helper works on a plain `Screen` and `Game`. The signal case can then use it on the shared display as well. `strokeIn` takes screen coordinates, so the helper adds the window's corner to the rectangle that `inClient` gives.

For the server case I turn the existing body into a function, `loseTheServer(bool blinking)`, and let two tests call it. With `false` it waits for the window and kills the server, exactly as now. With `true` it kills the server after the letter has turned red. The 5 s limit, the exit status checks, the single newline and the "X display" text are then the same statements for both cases, so they cannot drift apart. The existing test keeps its name. The connection opened by the test still closes before the kill, because the helper borrows that `Screen` and keeps nothing of its own.

The signal case gets a test of its own rather than a flag in the start-up loop. The start-up loop waits until the process catches the signal and then counts microseconds, whereas this one starts counting at a visible change on screen. Each run also takes longer, so I use four runs, two for each signal. The random delay comes from `monkeySeed()`, and the trace prints the signal, the delay and the seed, so that a failing run can be replayed.

The bound on that delay matters. The timer interval is 300 ms, so the tenth tick, which ends the blinking, comes 3000 ms after the click. The helper gives the letter about 1 s to turn red. With a delay of 0 the signal goes out as soon as red is seen. With the maximum of 1500 ms, even a letter that turned red only at the end of that second gives about 2500 ms, which is still before the tenth tick. A longer range could send the signal after the word is revealed, and the test would then no longer cover what its name says.

The two paths must keep their different outcomes. If the server is killed while a letter is red, `WEXITSTATUS` must be non-zero and standard error must hold one line. If SIGINT arrives 700 ms after red, the status must be 0 and `game.errors()` must be empty. Under the present lines neither input occurs at all, because the window is never clicked before the kill and the signal delay ends at 100 ms.

Two comments need a touch as well. The opening comment should say that the dying server and the signals are also tried during blinking. The comment on the start-up delay should say that nothing blinks yet in that range, so that a reader sees why a second signal test exists. No other file has to change, because `x_session.h` already declares the window, pixel and input calls that the helper uses.

@@ -1,5 +1,5 @@
-// The real window under trouble: a dying X server, a flood of clicks, a
-// long run.
+// The real window under trouble: a dying X server and the signals that end the
+// game, both also in the middle of blinking; a flood of clicks; a long run.
 #include <gtest/gtest.h>
 // clang-format off
 #include <X11/keysym.h>
@@ -33,13 +33,33 @@
 using testing_support::isRed;
 using namespace std::chrono_literals;
 
-TEST(Faults, TheXServerGoingAwayEndsTheGameWithOneLine) {
+// Clicks the first syllable of word 1 in the window of process `pid`, once
+// its first frame shows. True when the letters have turned red: the word is
+// blinking then.
+bool startBlinking(onscreen::Screen& screen, pid_t pid) {
+  const Window w = screen.waitForWindow(pid);
+  if (!w) return false;
+  int x = 0;
+  int y = 0;
+  screen.origin(w, x, y);
+  if (!onscreen::firstFrameShows(screen, x, y, core::Density{}, 5s)) return false;
+  const PixelRect label = inClient(El::id11);
+  const auto [px, py] = screen.strokeIn({x + label.x, y + label.y, label.w, label.h});
+  if (px < 0) return false;
+  screen.click(px, py);
+  screen.move(x + 20, y + 450);
+  return eventually([&] { return isRed(screen.pixel(px, py)); }, 1s);
+}
+
+// Kills the X server under a game whose window is up, or whose first word is
+// blinking, and checks how the game ends.
+void loseTheServer(bool blinking) {
   onscreen::Xvfb x;
   onscreen::Game game(x.display());
   {
     // The test's own connection goes first: it would die with the server.
     onscreen::Screen screen(x.display());
-    ASSERT_TRUE(screen.waitForWindow(game.pid()));
+    ASSERT_TRUE(blinking ? startBlinking(screen, game.pid()) : screen.waitForWindow(game.pid()) != 0);
   }
   x.kill();
   const auto st = game.waitExit(5s);
@@ -50,6 +70,10 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("X display"), std::string::npos) << err;
 }
+
+TEST(Faults, TheXServerGoingAwayEndsTheGameWithOneLine) { loseTheServer(false); }
+
+TEST(Faults, TheXServerGoingAwayInTheMiddleOfBlinkingEndsTheGameWithOneLine) { loseTheServer(true); }
 
 TEST(Faults, AThousandClicksAtOnceNeitherStopNorDoubleTheBlinking) {
   Session s;
@@ -101,12 +125,35 @@
   for (int run = 0; run < 24; ++run) {
     const int sig = run % 2 ? SIGINT : SIGTERM;
     // From the moment the game takes the signal to well after its first
-    // frame: decoding, connecting, the window, Form_Load, the event loop.
+    // frame: decoding, connecting, the window, Form_Load, the event loop;
+    // nothing is clicked, so nothing blinks yet.
     const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 100'000)(rng));
     SCOPED_TRACE(std::string(sig == SIGTERM ? "SIGTERM" : "SIGINT") + " " + std::to_string(delay.count()) +
                  " us after the game took it, seed " + std::to_string(seed));
     onscreen::Game game(display);
     ASSERT_TRUE(eventually([&] { return catches(game.pid(), sig) || !game.alive(); }, 5s));
+    std::this_thread::sleep_for(delay);
+    const auto st = game.stopBySignal(sig, 3s);
+    ASSERT_TRUE(st) << "still running 3 s after the signal: killed";
+    EXPECT_TRUE(WIFEXITED(*st)) << "ended by the signal itself";
+    EXPECT_EQ(WEXITSTATUS(*st), 0);
+    EXPECT_EQ(game.errors(), "");
+  }
+}
+
+TEST(Signals, SigtermAndSigintEndTheGameCleanlyInTheMiddleOfBlinking) {
+  const std::uint64_t seed = testing_support::monkeySeed();
+  std::mt19937_64 rng(seed);
+  const std::string& display = Session::sharedDisplay();
+  onscreen::Screen screen(display);
+  for (const int sig : {SIGTERM, SIGINT, SIGTERM, SIGINT}) {
+    // The letters are red within 1 s of the click, and the tenth tick, 3 s
+    // after it, ends the blinking: 1.5 s more is still in the middle.
+    const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(rng));
+    SCOPED_TRACE(std::string(sig == SIGTERM ? "SIGTERM" : "SIGINT") + " " + std::to_string(delay.count()) +
+                 " ms after the letters turned red, seed " + std::to_string(seed));
+    onscreen::Game game(display);
+    ASSERT_TRUE(startBlinking(screen, game.pid()));
     std::this_thread::sleep_for(delay);
     const auto st = game.stopBySignal(sig, 3s);
     ASSERT_TRUE(st) << "still running 3 s after the signal: killed";
